The driver tests check the engine's answer only in part. Several pick the best move out of the bestmove line by hand and stop there, so an illegal ponder move would pass unless a test happens to compare the whole line. A front end plays on from both moves, so both matter. The tests that judge an answer by its legality should require the ponder move, when one is named, to be legal after the best move, and should reject a malformed bestmove line. Searches cut short by a range of node limits should also be covered: playable, and matching the move last shown.

The bestmove line is the one thing a front end acts on, and it can carry two moves. The first is played on the board. The second, after the word ponder, is the reply the engine expects and would think about next. The driver tests look closely at the first move and much less at the second.

The hard limit test shows the gap. It takes the last line, asserts that it starts with "bestmove ", cuts out the text between index 9 and the next blank, and passes that to is_legal. Whatever stands after that blank is dropped. The test with evaluations beyond the mate scores does the same cutting inside a single expression. The forced mate test compares only a prefix of the line with the expected first move.

A concrete input makes this clear. In the hard limit test the moves e2e4 c7c5 g1f3 d7d6 have been played. Suppose the driver printed "bestmove d2d4 ponder d7d6". The blank after d2d4 is at index 13, so the present code extracts the four characters d2d4, finds them legal and passes. Yet d7 has been empty since Black's last move, so the ponder move is impossible. With the new check, the same line fails with the text "illegal ponder move 'd7d6' after 'd2d4'".

A malformed line slips through as well. For "bestmove d2d4 ponder" with nothing behind it, the present extraction again yields d2d4 and is satisfied. I want the reader to accept exactly two shapes, two words or four words with ponder in third place, and to return an answer without moves for anything else. The playability check then reports that there is no bestmove line, so a broken line cannot pass as an answer that merely lacks a ponder move.

I considered leaving the extraction in place and adding a second substr for the ponder move in each test. That would repeat the most fragile arithmetic in the file, and the depth three test already shows how hard it is to read: its second move is found with a search nested inside a substr, both from first.size() + 1. The fixture already declares split, last_line and info_field, and split treats a trailing separator as the end of the last piece. A pv text such as "g1f3 " therefore becomes one move rather than a move and an empty string. Building answer_of and pv_moves on these helpers keeps them to a few lines.

I keep these helpers in this file rather than in the shared fixture. They serve the question these tests ask about the driver's answer, and the other search tests need not change for it. The old is_legal made the move into a local record and threw it away. The ponder move has to be judged in the position after the best move, so I let play_legal hand that record back. The rule itself stays the same: text_to_move must find a pseudo-legal move, and the mover's king must not be in check afterwards.

For the result type, I prefer an AssertionResult to a plain bool. There are three ways to fail: no answer line, an illegal best move and an illegal ponder move. A bare false would leave the reader of a failed run to work out which one it was. EXPECT_TRUE takes the type directly, and each test can still stream the whole search output behind it.

A stricter check is only useful if it really rejects things, so it gets its own table of lines. From the start position, "bestmove e2e4 ponder e7e5" is playable, while "bestmove e2e4 ponder d2d4" is not, because d2d4 belongs to the side that has just moved. The table also holds the position where a rook on e8 checks the king on e1, in which d2d3 is pseudo-legal but leaves the check standing. Another row is the back-rank mate d1d8 followed by h7h6, where the reply exists as a pawn push but Black is mated. Those two rows make sure that the king test is applied to the best move and to the ponder move alike.

The depth three test keeps its exact comparison of the last line with the first two moves of the third info line. I add an assertion that the line has at least two moves before indexing into it, so that a shorter line fails cleanly instead of reading past the end of the vector. The final check there now covers both moves. For the forced mates, the prefix comparison becomes an exact comparison of the best move with first_move, which is stricter, and playability is checked beside it.

The test of the interrupted iteration uses the same first-move extraction while it scans the info lines for a change of best move. I switch it to pv_moves so that the file reads lines in one way. An info line without a pv would previously have produced an empty first move and continued silently; now it stops the test and shows the line. The logic that chooses the node cap stays as it is, and so does the exact expectation on the answer.

What is still thin is the variety of interruption points. The hard limit test cuts the search with a tiny time budget. I therefore add a test that repeats searches under node limits from 1 to 20,000, over four positions: a position with White to move, one with Black to move, one with castling rights on both sides, and one with a pawn on a7 about to promote. The last two matter because castling and promotion have their own text forms.

In that test every answer must be playable, whatever the limit. If at least one info line was printed, the best move must also be the first move of the last one. This follows from how the search worker is described: the result's best move comes from what the front end was last shown. If nothing was printed, only playability is required, because the choice of fallback move is a separate question.

I deliberately do not demand that the ponder move equals the second move of the last printed line in the interrupted case. The result keeps the line of the last completed iteration, while a line printed in the middle of an iteration may start with the same move and continue differently. Which continuation the driver then prefers still has to be checked, and a test should not fix it by guesswork. Legality after the best move is the property a front end depends on. The search result also records when a ponder move had to be mended, so legality is evidently intended.

One risk in such a sweep is that its stronger half never runs. If no limit let an iteration finish, the comparison with the last shown move would be skipped and the test would still pass. I count the info lines for each position and require at least one across all limits. Twenty thousand nodes should be ample for the first iteration in these positions. Each search starts from a fresh state and resets node_cap afterwards, so one limit does not influence the next.

@@ -13,11 +13,43 @@
 
 using namespace search_test;
 
-// Is text a legal move of p?
-bool is_legal(const board::Position& p, const std::string& text) {
-    board::Position next;
+// The answer that ends a search's output; a move it does not name is "".
+struct Answer {
+    std::string best;
+    std::string ponder;
+};
+
+// Reads the last line of out, which must be "bestmove M" or "bestmove M ponder
+// N"; any other line gives an answer without moves.
+Answer answer_of(const std::string& out) {
+    const std::vector<std::string> words = split(last_line(out), ' ');
+    const bool with_ponder = words.size() == 4 && words[2] == "ponder";
+    if ((words.size() != 2 && !with_ponder) || words[0] != "bestmove") return {};
+    return {words[1], with_ponder ? words[3] : std::string()};
+}
+
+// The moves of an info line's pv, in order.
+std::vector<std::string> pv_moves(const std::string& line) {
+    return split(info_field(line, "pv"), ' ');
+}
+
+// Plays text from p into next; false when it is no legal move of p.
+bool play_legal(const board::Position& p, board::Position& next, const std::string& text) {
     if (!gen::text_to_move(p, next, text.c_str())) return false;
     return !board::in_check(next, p.ctm & 1);
+}
+
+// Can a be played from p: its best move there and its ponder move, when it
+// names one, after the best move?
+::testing::AssertionResult is_playable(const board::Position& p, const Answer& a) {
+    if (a.best.empty()) return ::testing::AssertionFailure() << "no bestmove line";
+    board::Position next, after;
+    if (!play_legal(p, next, a.best))
+        return ::testing::AssertionFailure() << "illegal best move '" << a.best << "'";
+    if (!a.ponder.empty() && !play_legal(next, after, a.ponder))
+        return ::testing::AssertionFailure()
+               << "illegal ponder move '" << a.ponder << "' after '" << a.best << "'";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScoreText, CentipawnsAndMateDistances) {
@@ -38,6 +70,33 @@
 }
 
 class DriverTest : public SearchTest {};
+
+// The check the tests below put their answers to.
+TEST_F(DriverTest, AnswersThatCannotBePlayedAreRejected) {
+    struct Case {
+        const char* fen;
+        const char* line;
+        bool playable;
+    };
+    const Case cases[] = {
+        {"", "bestmove e2e4", true},
+        {"", "bestmove e2e4 ponder e7e5", true},
+        {"", "bestmove e2e5", false},
+        // The ponder move is the other side's.
+        {"", "bestmove e2e4 ponder d2d4", false},
+        // Moves that leave their own king in check.
+        {"4r1k1/8/8/8/8/8/3P1P2/4K3 w - - 0 1", "bestmove d2d3", false},
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "bestmove d1d8 ponder h7h6", false},
+        // Malformed lines.
+        {"", "bestmove e2e4 ponder", false},
+        {"", "e2e4", false},
+    };
+    for (const Case& c : cases) {
+        Game g;
+        ASSERT_TRUE(set_up(g, c.fen));
+        EXPECT_EQ(bool(is_playable(g.root(), answer_of(c.line))), c.playable) << c.line;
+    }
+}
 
 TEST_F(DriverTest, DepthThreePrintsThreeLinesThenTheirBestMove) {
     Game g;
@@ -53,12 +112,10 @@
                       std::stoull(info_field(lines[i], "nodes")) * 1000);
         }
     }
-    std::string pv = info_field(lines[2], "pv");
-    std::string first = pv.substr(0, pv.find(' '));
-    std::string second =
-        pv.substr(first.size() + 1, pv.find(' ', first.size() + 1) - first.size() - 1);
-    EXPECT_EQ(lines[3], "bestmove " + first + " ponder " + second);
-    EXPECT_TRUE(is_legal(g.root(), first));
+    std::vector<std::string> pv = pv_moves(lines[2]);
+    ASSERT_GE(pv.size(), 2u) << out;
+    EXPECT_EQ(lines[3], "bestmove " + pv[0] + " ponder " + pv[1]);
+    EXPECT_TRUE(is_playable(g.root(), answer_of(out))) << out;
 }
 
 TEST_F(DriverTest, MatedAndStalematedRoots) {
@@ -107,7 +164,8 @@
         EXPECT_EQ(info_field(info.back(), "pv").rfind(c.first_move, 0), 0u) << out;
         // The mate ends the iterations well before the limit.
         EXPECT_LT(std::stoi(info_field(info.back(), "depth")), 8) << out;
-        EXPECT_EQ(last_line(out).rfind(std::string("bestmove ") + c.first_move, 0), 0u);
+        EXPECT_EQ(answer_of(out).best, c.first_move) << out;
+        EXPECT_TRUE(is_playable(g.root(), answer_of(out))) << out;
     }
 }
 
@@ -148,10 +206,43 @@
     ASSERT_TRUE(set_up(g, "", "e2e4 c7c5 g1f3 d7d6"));
     // A budget far below one poll interval: the first clock check aborts.
     std::string out = search_output(g.root(), 99, 0.00001);
-    std::string answer = last_line(out);
-    ASSERT_EQ(answer.rfind("bestmove ", 0), 0u) << out;
-    std::string move = answer.substr(9, answer.find(' ', 9) - 9);
-    EXPECT_TRUE(is_legal(g.root(), move)) << answer;
+    EXPECT_TRUE(is_playable(g.root(), answer_of(out))) << out;
+}
+
+// Wherever a node limit cuts the search, its answer can be played, the ponder
+// move included, and is the move the front end was last shown, if any was.
+TEST_F(DriverTest, NodeLimitsAnswerThePlayableMoveLastShown) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+    };
+    const Case cases[] = {
+        {"", "e2e4 c7c5 g1f3 d7d6"},
+        {"", "d2d4 g8f6 c2c4 e7e6 g1f3"}, // Black to move
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", ""},
+        {"8/P6k/8/8/8/8/7K/8 w - - 0 1", ""}, // a promotion at hand
+    };
+    const uint64_t caps[] = {1, 10, 50, 200, 1000, 5000, 20000};
+    for (const Case& c : cases) {
+        size_t lines_shown = 0;
+        for (uint64_t cap : caps) {
+            Game g;
+            ASSERT_TRUE(set_up(g, c.fen, c.moves));
+            fresh_state();
+            node_cap = cap;
+            std::string out = search_output(g.root(), 6);
+            node_cap = 0;
+            Answer answer = answer_of(out);
+            EXPECT_TRUE(is_playable(g.root(), answer)) << "cap " << cap << "\n" << out;
+            std::vector<std::string> info = info_lines(out);
+            if (info.empty()) continue;
+            lines_shown += info.size();
+            std::vector<std::string> pv = pv_moves(info.back());
+            ASSERT_FALSE(pv.empty()) << out;
+            EXPECT_EQ(answer.best, pv[0]) << "cap " << cap << "\n" << out;
+        }
+        EXPECT_GT(lines_shown, 0u) << "no limit let an iteration finish: " << c.fen;
+    }
 }
 
 // When the root prints a new best move and the iteration is then cut short, the
@@ -170,8 +261,9 @@
     uint64_t changed_nodes = 0;
     for (size_t i = 0; i + 1 < lines.size() && changed_first.empty(); i++) {
         const std::string& l = lines[i];
-        std::string pv = info_field(l, "pv");
-        std::string first = pv.substr(0, pv.find(' '));
+        std::vector<std::string> pv = pv_moves(l);
+        ASSERT_FALSE(pv.empty()) << l;
+        const std::string& first = pv[0];
         uint64_t nodes = std::stoull(info_field(l, "nodes"));
         const std::string& next = lines[i + 1];
         bool more_follow = info_field(next, "depth") == info_field(l, "depth") &&
@@ -213,9 +305,7 @@
     std::vector<std::string> info = info_lines(out);
     ASSERT_EQ(info.size(), 3u) << out; // no false mate ends the iterations early
     for (const std::string& l : info) EXPECT_EQ(info_field(l, "score").rfind("cp ", 0), 0u) << l;
-    std::string answer = last_line(out);
-    ASSERT_EQ(answer.rfind("bestmove ", 0), 0u);
-    EXPECT_TRUE(is_legal(g.root(), answer.substr(9, answer.find(' ', 9) - 9))) << answer;
+    EXPECT_TRUE(is_playable(g.root(), answer_of(out))) << out;
 }
 
 TEST_F(DriverTest, SingleLegalMoveIsTheEasyMove) {
